The allocation test in the engine safety tests is hard to read and change. It steps through its setting combinations with five nested loops, one of which packs sync and key into a bit field that is unpacked again further down. The block length and song advance are separate literals, and the sample rate is a literal in the process calls but left to a default in prepare. Describe the combinations in one flat place, and state the block length and sample rate once each. The same 840 combinations must run in the same order, and the existing checks must stay.

The allocation test has a simple job: put one engine through many setting combinations while a guard counts heap allocations. The code that does it is harder to follow than that. Five nested for loops run over circuit, type, slope, shape and flags, and the body sits twenty-four columns deep. Most of the body is not about the audio path at all, because it copies loop counters into the settings array.

The flags loop is the most awkward part. It is not a setting but two switches packed into a number from 0 to 3, so the body unpacks it with flags & 1 for sync and flags >> 1 for key, and then tests (flags & 2) != 0 to decide whether the side-chain is connected. A comment has to explain that the shift and the mask refer to the same bit. If sync and key are simply two choices with two options each, neither the packing nor the comment is needed.

The runs counter shows a simpler shape. It already drives div, drive, amount and bypass through remainders, and it goes up by one for every pass of the innermost loop. So the run number alone identifies the combination, and the loop variables are just its digits in a mixed radix. I can take those digits directly: the remainder by the number of options gives the choice, and the quotient carries on to the next setting. The fastest-changing setting has to come first, so the order is sync, key, shape, slope, type and circuit.

I put this into a helper, setCombination, which takes the settings and a run number. It writes the six digits and the four settings that already follow the counter, and it returns whether the run number was still in range. After the last digit, whatever is left of the number is 0 for a valid combination and at least 1 beyond the end. The test then becomes one loop that goes on while setCombination returns true.

I prefer that return value to a loop with a fixed upper bound of 840. With a fixed bound, the existing expectation that runs equals 840 would only compare a literal with itself. When the loop ends because the digits are used up, the expectation still checks something: if someone changes the number of shapes in the helper, runs ends at another total and the test says so. A table of combinations built in advance would also flatten the loops, but it would need storage to be set up before the guard, and arithmetic needs none.

Two run numbers show that the order holds. For run 6, the present loops are at flags 2 and shape 1, with the outer counters at 0, so sync is 0, key is 1 and shape is 1. In the helper, 6 % 2 gives sync 0 and leaves 3, then 3 % 2 gives key 1 and leaves 1, then 1 % 7 gives shape 1 and leaves 0, so the rest are 0. For the last run, 839, the loops stand at circuit 2, type 4, slope 1, shape 6 and flags 3. The helper yields sync 1, key 1, shape 6, slope 1, type 4 and circuit 2, and nothing is left over.

Run 840 is the edge case. Every digit comes out as 0 and the remaining value is 1, so setCombination returns false and the loop stops before anything is processed. The settings array has been written once more by then, but the test does not use it after the loop. The counter stays at 840, which is what the expectation asks for.

The helper runs while the guard is counting, so it must not allocate. It only does arithmetic and writes into a std::array, and its small lambda is a local object holding one reference, so it adds nothing to the count. The assignment from input to signal still relies on both having the same length, which lets the vectors reuse their storage. I keep the comment that says so, without repeating the number in it.

The literals have the same kind of duplication. The length 300 appears in both noise calls, in the block size passed to process and in the comment that justifies 0.0125. I introduce blockLength and compute the song's advance as blockLength / sampleRate * host.bpm / 60.0, which is the expression the fixture's process uses for its own advance. At 300 samples, 48000 Hz and 120 bpm this is 0.0125 quarter notes, as today. Any rounding difference would be in the last bit and cannot matter to a test that counts allocations and runs.

The sample rate is needed by both tests. Each passes 48000.0 to process, because the side-chain argument comes after it, while prepare is called without a rate and takes the fixture's default, which is also 48000.0. The two calls have to agree, yet nothing in the test states that. One sampleRate constant passed to both makes the agreement explicit, and since the value is the same, the second test renders what it renders now.

No new test is called for, since this is test code and its assertions are the safety net. What has to hold afterwards is what is checked now: no allocations counted, exactly 840 runs, and in the second test a latency of 83 samples and output equal to the reference. I leave those expectations untouched.

@@ -14,50 +14,59 @@
 {
 using namespace enginetest;
 
+constexpr double sampleRate = 48000.0;
+
+/** Writes combination number run of the choice settings into s, allocating nothing; returns false
+    when run is past the last combination. */
+bool setCombination (Settings& s, int run)
+{
+    // The run number is split into one digit per setting, the fastest changing first.
+    int rest = run;
+    const auto digit = [&rest] (int options)
+    {
+        const int value = rest % options;
+        rest /= options;
+        return (float) value;
+    };
+    s[setting::sync] = digit (2);
+    s[setting::key] = digit (2);
+    s[setting::shape] = digit (7);
+    s[setting::slope] = digit (2);
+    s[setting::type] = digit (5);
+    s[setting::circuit] = digit (3);
+    // The remaining settings follow the run number instead of adding digits, so they keep
+    // changing while the total stays at 2 * 2 * 7 * 2 * 5 * 3 = 840.
+    s[setting::div] = (float) (run % 8);
+    s[setting::drive] = (float) (run % 3) * 50.0f;
+    s[setting::amount] = (float) (run % 5) - 2.0f;
+    s[setting::bypass] = (float) (run % 11 == 0);
+    return rest == 0;
+}
+
 TEST (EngineSafety, AudioPathAllocatesNothingAcrossAllSettings)
 {
     TestEngine engine;
     auto s = unityDefaults();
-    prepare (engine, s);
+    prepare (engine, s, sampleRate);
 
     // Everything the run needs exists before the guard starts counting.
-    Signal signal = Signal::noise (300, 8);
-    const Signal key = Signal::noise (300, 9);
+    constexpr int blockLength = 300;
+    Signal signal = Signal::noise (blockLength, 8);
+    const Signal key = Signal::noise (blockLength, 9);
     const auto input = signal;
     auto host = playingAt (3.0);
 
     kqtest::AllocationGuard guard;
     int runs = 0;
-    for (int circuit = 0; circuit < 3; ++circuit)
-        for (int type = 0; type < 5; ++type)
-            for (int slope = 0; slope < 2; ++slope)
-                for (int shape = 0; shape < 7; ++shape)
-                    for (int flags = 0; flags < 4; ++flags)
-                    {
-                        s[setting::circuit] = (float) circuit;
-                        s[setting::type] = (float) type;
-                        s[setting::slope] = (float) slope;
-                        s[setting::shape] = (float) shape;
-                        // The two bits of flags are independent: 2, for example, means sync off
-                        // and key on, and the same bit connects the side-chain below.
-                        s[setting::sync] = (float) (flags & 1);
-                        s[setting::key] = (float) (flags >> 1);
-                        // The remaining settings follow the run counter instead of adding loops,
-                        // so they keep changing while the total stays at 3 * 5 * 2 * 7 * 4 = 840.
-                        s[setting::div] = (float) (runs % 8);
-                        s[setting::drive] = (float) (runs % 3) * 50.0f;
-                        s[setting::amount] = (float) (runs % 5) - 2.0f;
-                        s[setting::bypass] = (float) (runs % 11 == 0);
-                        // Both signals hold 300 samples, so the copy reuses the existing storage
-                        // and adds nothing to the count.
-                        signal = input;
-                        process (engine, signal, s, {300}, host, 48000.0, (flags & 2) != 0 ? &key : nullptr);
-                        // process takes the host by value and its own advance is lost, so the song
-                        // moves on here: 300 samples at 48 kHz and 120 bpm are 0.0125 quarter
-                        // notes.
-                        host.ppq += 0.0125;
-                        ++runs;
-                    }
+    for (; setCombination (s, runs); ++runs)
+    {
+        // Both signals are equally long, so the copy reuses the existing storage and adds nothing
+        // to the count.
+        signal = input;
+        process (engine, signal, s, {blockLength}, host, sampleRate, s[setting::key] > 0.5f ? &key : nullptr);
+        // process takes the host by value and its own advance is lost, so the song moves on here.
+        host.ppq += blockLength / sampleRate * host.bpm / 60.0;
+    }
     EXPECT_EQ (guard.count(), 0);
     EXPECT_EQ (runs, 840);
 }
@@ -73,9 +82,9 @@
         // A new engine per run keeps filter and LFO state from leaking into the next comparison,
         // which has to match exactly.
         TestEngine engine;
-        prepare (engine, s);
+        prepare (engine, s, sampleRate);
         Signal signal = input;
-        process (engine, signal, s, {256}, {}, 48000.0, &key);
+        process (engine, signal, s, {256}, {}, sampleRate, &key);
         EXPECT_EQ (engine.latencySamples(), 83);
         return signal;
     };
